When `setPrivilege` fails on Windows, the caller learns only that it failed. It should get the system's error code and the name of the system call that failed, as the `Result<>` declared for it promises.

The owner lookup needs the same care. `accountOf` should return either the account or the `ProcessOwner` that explains the failure, as its declaration says. When a process's security descriptor holds no valid owner, the reported error is currently whatever an earlier call left behind. It should be a fixed code that describes this case, so that users are not misled.

The two functions that matter here are `setPrivilege` and `ProcessOwners::accountOf`. Both know exactly why they fail, and both lose or blur that knowledge on the way to the caller. The process header already declares the richer forms: `setPrivilege` returns `Result<>`, and `accountOf` takes only the process id and returns a `std::variant<AccountId, ProcessOwner>`. The definitions here still return a `bool` and use a `failure` out-parameter, so they do not match those declarations. The common owner code also calls `accountOf(id)` with a single argument.

In `setPrivilege` there are three steps that can fail: opening the token, looking up the privilege name, and adjusting the privileges, which also counts as failed if the token does not have the privilege. All three end in `false`. The caller cannot safely ask for the last error afterwards either, because the token handle is closed on return after the first step, and closing it is another system call. The error therefore has to be captured inside the function, before the handle goes out of scope.

`result.h` has what I need for that. `lastError` takes a step name and returns an `Error`, and `resultOf` turns a success flag into a `Result<>`, reading the last error on failure. I use the names of the system calls as steps, since they are the most precise description of what failed. In a return statement the result is built before the local `Handle` is destroyed, so closing the token cannot disturb the code that is already stored.

`AdjustTokenPrivileges` needs the most attention. It returns success even when the token lacks the privilege, and reports this only through `ERROR_NOT_ALL_ASSIGNED`. The present test for that is correct and I keep it. I store its outcome in a flag and pass the flag to `resultOf` immediately, with no system call in between, so that the last error is still the one that `AdjustTokenPrivileges` set.

Take a process whose token lacks the requested privilege. Today `AdjustTokenPrivileges` returns nonzero, the last error is `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and the caller receives `false`. With the new lines the caller receives a failed `Result<>` whose `code` is 1300 and whose `step` is "AdjustTokenPrivileges". A misspelled privilege name also gives `false` today. It will give the error of the lookup, normally 1313, with the step "LookupPrivilegeValueA". The two cases can then be told apart.

The owner lookup has a subtler problem. `ownerOf` returns null both when a system call fails and when every call succeeds but the descriptor has no owner or an invalid SID. `accountOf` then passes `GetLastError()` to `failedWith` in either case. That is right after a failed call, but in the other case no call has failed at that point, so the code belongs to something earlier. `IsValidSid` does not help, because it provides no extended error information.

A descriptor without an owner shows the effect. The first `GetKernelObjectSecurity` call fails with `ERROR_INSUFFICIENT_BUFFER`, as intended, because it only asks for the size. The second call and `GetSecurityDescriptorOwner` succeed, and `owner` stays null. Successful calls usually leave the last error alone, so `failedWith` probably sees 122 and reports kind `Unknown` with a message about a buffer that is too small. With the new lines the kind is still `Unknown`, but the error is `ERROR_INVALID_SID`, 1337, which says what is wrong.

I therefore let `ownerOf` return `Result<PSID>`, so that each exit states its own error. The failed calls return `lastError()` directly, and the cases in which no system call failed return a fixed `noOwner` error. This includes the odd case where the size query itself succeeds: a descriptor that fits in zero bytes cannot contain an owner. Calling `SetLastError` inside `ownerOf` would be a smaller change, but it would keep the hidden agreement that the caller reads a global value at the right moment, and that agreement is the source of the problem.

I considered `ERROR_NONE_MAPPED` for the missing owner, because `failedWith` maps it to `NoAccount`. That kind means that the owner exists but has no account name, which is a different statement. With `ERROR_INVALID_SID` the kind remains `Unknown`, so code that branches on the kind sees no difference, and only the number becomes meaningful. `failedWith` now takes an `Error` instead of a `DWORD`, which removes its cast and lets `ownerOf`, `CopySid` and `LookupAccountSidW` failures go through the same path. Its mapping from codes to kinds stays as it is.

With the variant, `accountOf` has no state in which an all-zero account and a failure exist side by side. Each failure returns a `ProcessOwner` at once, and the account is created only when there is a SID to copy. A process that cannot be opened still gives a default `ProcessOwner`, which means `NotOpened` with error 0. I keep that deliberately, because this request is about failures after the process is open. The SID points into `room`, so `room` has to stay alive until `CopySid` has finished, and it does, since both are in the same function.

On the calling side, `Result<>` converts to `bool` only explicitly. A condition such as `if (setPrivilege(...))` works as before, while code that stores the outcome in a `bool` would need a cast. Since the header already declares `Result<>`, callers are probably written for it. The class is also `[[nodiscard]]`, so a call that ignores the outcome may produce a warning.

A test can call `setPrivilege` with a made-up privilege name and expect a failure whose step is "LookupPrivilegeValueA" and whose code is not 0. For owners, it can check that the current process yields an `Account` or `BuiltInGroup` and that an id without a process yields `NotOpened` with error 0. The descriptor without an owner is hard to produce with a real process, so that branch has to rest on review unless `ownerOf` is given a specially prepared handle.

@@ -4,14 +4,16 @@
  * performance data of the Process object for every process into the caller's buffer, and
  * processCounters then finds a process in that block by its ProcessId counter, so it must follow a
  * successful reading. Owners come from a process's security descriptor as a SID, which nameOf
- * turns into a Latin-1 name.
+ * turns into a Latin-1 name. setPrivilege reports the system call that failed and its error.
  */
 #include "shared/platform/processes.h"
 
 #include "shared/platform/handle_windows.h"
 #include "shared/platform/performance_query_windows.h"
+#include "shared/platform/result.h"
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include <tlhelp32.h>
@@ -44,33 +46,39 @@
     return process ? process : INVALID_HANDLE_VALUE;
 }
 
-ProcessOwner failedWith(DWORD error)
+ProcessOwner failedWith(Error const & error)
 {
     ProcessOwner owner;
-    owner.error = static_cast<int>(error);
-    owner.kind = error == ERROR_ACCESS_DENIED ? ProcessOwner::AccessDenied
-                 : error == ERROR_NONE_MAPPED ? ProcessOwner::NoAccount
-                                              : ProcessOwner::Unknown;
+    owner.error = error.code;
+    owner.kind = error.code == ERROR_ACCESS_DENIED ? ProcessOwner::AccessDenied
+                 : error.code == ERROR_NONE_MAPPED ? ProcessOwner::NoAccount
+                                                   : ProcessOwner::Unknown;
     return owner;
 }
 
-/// The owner in a process's security descriptor, which `room` holds; null on failure.
-PSID ownerOf(HANDLE process, std::vector<char> & room)
+/// The owner in a process's security descriptor, which `room` holds. The value is never null.
+/// Fails: with the system's error, or with ERROR_INVALID_SID if there is no valid owner.
+Result<PSID> ownerOf(HANDLE process, std::vector<char> & room)
 {
+    // No system call fails when the owner is missing, so the last error would be a stale one.
+    Error const noOwner{ERROR_INVALID_SID};
     DWORD size = 0;
-    // The first call only asks for the size; if it succeeds or fails for any other reason than a
-    // short buffer, there is no owner.
-    if (::GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, nullptr, 0, &size) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return nullptr;
+    // The first call only asks for the size and has to fail because of the short buffer. If it
+    // succeeds, the descriptor is empty.
+    if (::GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, nullptr, 0, &size))
+        return noOwner;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return lastError();
     room.resize(size);
     PSID owner = nullptr;
     BOOL isDefault = FALSE;
-    bool const found =
-        ::GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, room.data(), size, &size) &&
-        ::GetSecurityDescriptorOwner(room.data(), &owner, &isDefault);
+    if (!::GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, room.data(), size, &size) ||
+        !::GetSecurityDescriptorOwner(room.data(), &owner, &isDefault))
+        return lastError();
+    if (!owner || !::IsValidSid(owner))
+        return noOwner;
     // The returned SID points into `room`, so `room` must outlive every use of it.
-    return found && owner && ::IsValidSid(owner) ? owner : nullptr;
+    return owner;
 }
 
 } // namespace
@@ -118,22 +126,20 @@
         processes->value(*process, Title::WorkingSet).value_or(0)};
 }
 
-ProcessOwners::AccountId ProcessOwners::accountOf(std::uint32_t id,
-                                                  std::optional<ProcessOwner> & failure)
+std::variant<ProcessOwners::AccountId, ProcessOwner> ProcessOwners::accountOf(std::uint32_t id)
 {
+    Handle const process(openProcess(READ_CONTROL, id));
+    // A process that cannot be opened for READ_CONTROL gives a default ProcessOwner.
+    if (!process.isOpen())
+        return ProcessOwner();
+    std::vector<char> room;
+    auto const owner = ownerOf(process.get(), room);
+    if (!owner)
+        return failedWith(owner.error());
     AccountId account{};
-    Handle const process(openProcess(READ_CONTROL, id));
-    if (!process.isOpen()) {
-        // A process that cannot be opened for READ_CONTROL leaves the account all zero and gives a
-        // default ProcessOwner.
-        failure = ProcessOwner();
-        return account;
-    }
-    std::vector<char> room;
-    PSID const owner = ownerOf(process.get(), room);
-    // CopySid fails if the SID is larger than the account array; GetLastError then tells why.
-    if (!owner || !::CopySid(static_cast<DWORD>(account.size()), account.data(), owner))
-        failure = failedWith(::GetLastError());
+    // CopySid fails if the SID is larger than the account array; the last error then tells why.
+    if (!::CopySid(static_cast<DWORD>(account.size()), account.data(), *owner))
+        return failedWith(lastError());
     return account;
 }
 
@@ -146,7 +152,7 @@
     AccountId copy = account;
     if (!::LookupAccountSidW(nullptr, copy.data(), name.data(), &nameSize, domain.data(),
                              &domainSize, &use))
-        return failedWith(::GetLastError());
+        return failedWith(lastError());
     ProcessOwner owner;
     std::array<char, 256> room;
     owner.setName(narrowed(name.data(), room));
@@ -163,21 +169,24 @@
         ::TerminateProcess(process.get(), 1);
 }
 
-bool setPrivilege(char const * name, bool enable)
+Result<> setPrivilege(char const * name, bool enable)
 {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
-        return false;
-    // From here the token handle is closed on every return.
+        return lastError("OpenProcessToken");
+    // From here the token handle is closed on every return, after the result has its error.
     Handle const token(opened);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     if (!::LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid))
-        return false;
+        return lastError("LookupPrivilegeValueA");
     // It succeeds also when the token does not have the privilege, and says so in the error.
-    return ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
-           ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    bool const isAdjusted =
+        ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+        ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    // No system call may come between, since resultOf reads the last error.
+    return resultOf(isAdjusted, "AdjustTokenPrivileges");
 }
 
 } // namespace ox::platform
